Refreshing a hero slot in the adventure window does more work than the result needs. Every update gives back the slot's portrait bitmap and fetches it again, even when the same hero is still there, which can mean reading the picture from the archive again. A redraw of the selected hero's slot also paints the portrait twice, and marking the selected slots looks up the portrait widget of every hero slot. These paths run repeatedly during play. Please make them cheaper while the lists look exactly as they do now.

The most expensive part of UpdateHeroSlot is the portrait->SetBitmap call, which runs on every update for empty and occupied slots alike. SetBitmap releases the current bitmap and then takes the named one from the resource manager. The manager destroys an object when its last reference goes. If a slot is the only holder of its hero's small portrait, the release destroys the bitmap and the next request has to read it from the archive again. The adventure manager updates all the slots in a loop, so this can happen for several portraits in one pass although none of them has changed.

The remedy is for the slot to know which picture it shows. HeroSlotBorder gets a ShowPicture function and a shownName string, which starts as kEmptySlot because the constructor passes that name to bitmapBorder. When the requested name equals shownName and a bitmap is present, ShowPicture returns at once and the slot keeps its reference. Otherwise it calls SetBitmap as today and records the name. Both branches of UpdateHeroSlot go through it, so an empty slot that stays empty is skipped too.

Take a slot whose hero has a picture called "a.pcx", updated twice in a row. Today the second update releases "a.pcx" and requests it again. With ShowPicture the second update compares the two names, finds them equal and leaves the bitmap alone. If the hero leaves the slot, the request is for kEmptySlot, the names differ and the bitmap is replaced. When a different hero moves in, the name differs again, unless both heroes use the same picture, in which case keeping the bitmap is correct.

I considered taking the new reference before releasing the old one. That would avoid the archive read, but it would still cost a cache search on each update, and it would have to change bitmapBorder, which other windows use. Comparing hero ids would be wrong, because a portrait belongs to the traits entry and not to the slot's id. The name is what SetBitmap receives, so it is the right key. I store it as a std::string and not as a pointer, so the comparison does not depend on how long the table's text lives.

The second cost is in the redraw. The loop draws portrait, movement bar and spell bar, and a selected portrait is then drawn again so that its rim lies over the bar's last column. That makes four draws where three are enough. I draw an unselected portrait before the bars and a selected one after them. The final pixels are the same: where the portrait or its rim is opaque, the last draw decides, and where both are transparent, the earlier portrait draw contributes nothing. The comment in the constructor that says the portrait is drawn twice has to change with this.

The third cost is in MarkSelectedListSlots, which calls GetWidget for the portrait before it knows whether the slot holds the selected hero. GetWidget searches the window's drawing list from the top. With the selected hero in slot 2 of the five list slots, that makes five searches for portraits, of which one is useful. Testing the hero first leaves one search, or none when the selected hero is scrolled out of view. The null test on the portrait stays, inside the new condition.

The recorded name is only reliable if the slot's picture changes through ShowPicture alone. A set-bitmap command sent to a hero slot's id from elsewhere would bypass it, so it still has to be checked that nothing does that. Palette changes for the colour boost are no obstacle, because the resource manager brings cached palettes in line without replacing the bitmaps. The test on bitmap keeps today's behaviour when a request has produced none: the next update asks again.

A test should update a slot twice for the same hero and expect the same bitmap pointer, then change the hero and expect the new portrait, and then empty the slot and expect the empty picture. A screen comparison of the selected slot, with its rim over the movement bar, would pin down the drawing order.

@@ -94,7 +94,17 @@
     if (selected && selection && screenBitmap)
       selection->DrawToBitmap(0, 0, width, height, screenBitmap, ScreenX(), ScreenY(), true);
   }
+  // Shows the named picture. SetBitmap gives the old bitmap back before it asks for the new one, so a
+  // portrait that only this slot holds would be destroyed and read from the archive again. A picture
+  // already shown therefore keeps its bitmap. All changes of the slot's picture must come through here.
+  void ShowPicture(const char* name) {
+    if (bitmap && shownName == name) return;
+    SetBitmap(name);
+    shownName = name;
+  }
   Bitmap816* selection = nullptr;
+  // The name behind the bitmap; the constructor starts with the empty slot's picture.
+  std::string shownName = kEmptySlot;
   // Draw only reads this flag; UpdateHeroSlot and MarkSelectedListSlots write it, and a change
   // shows at the next draw.
   bool selected = false;
@@ -246,7 +256,7 @@
   for (int n = 0; n < ADV_LIST_SLOTS; ++n)
     add(new HeroSlotBorder(I16(w - 183), I16(212 + 32 * n), I16(ADV_WIDGET_HERO_SLOT + n)));
   // A bar covers w - 190 to w - 183, and the portrait starts at w - 183. They share that one
-  // column, which is why UpdateHeroSlot draws a selected portrait twice.
+  // column, which is why UpdateHeroSlot draws a selected portrait after the bars.
   for (int n = 0; n < ADV_LIST_SLOTS; ++n)
     add(new iconWidget(I16(w - 190), I16(213 + 32 * n), 8, 32, I16(ADV_WIDGET_MOVEMENT_BAR + n), "imobil.def", 0, 0,
                        false, 0, ICON_MODE_CORNER));
@@ -428,7 +438,7 @@
   }
   widget* three[3] = {portrait, movement, spells};
   if (!hero) {
-    portrait->SetBitmap(kEmptySlot);
+    portrait->ShowPicture(kEmptySlot);
     portrait->selected = false;
     movement->frame = 0;
     spells->frame = 0;
@@ -437,15 +447,18 @@
     for (widget* w : three) w->flags = static_cast<uint16_t>(w->flags & ~WIDGET_MOUSE_SENSITIVE);
   } else {
     for (widget* w : three) w->flags |= WIDGET_MOUSE_SENSITIVE;
-    portrait->SetBitmap(gHeroTraitsTable[hero->portrait].smallPortrait.c_str());
+    portrait->ShowPicture(gHeroTraitsTable[hero->portrait].smallPortrait.c_str());
     portrait->selected = local && local->selectedHero == id;
     movement->frame = MovementBarFrame(hero->movementLeft);
     spells->frame = SpellBarFrame(hero->spellPoints);
   }
   if (redraw) {
-    for (widget* w : three) w->Draw();
-    // The portrait's left column lies under the movement bar's last one: the selection rim goes over it,
-    // as the whole list draws it, so that the slot looks the same however it was drawn last.
+    // The portrait's left column lies under the movement bar's last one, but the selection rim goes over
+    // it, as the whole list draws it, so that the slot looks the same however it was drawn last. A
+    // selected portrait is therefore drawn after the bars and any other before them, each only once.
+    if (!portrait->selected) portrait->Draw();
+    movement->Draw();
+    spells->Draw();
     if (portrait->selected) portrait->Draw();
   }
   if (updateScreen && gpWindowManager)
@@ -511,10 +524,13 @@
       icon->Draw();
     }
     const int hero = HeroOfSlot(n);
-    auto* portrait = static_cast<HeroSlotBorder*>(GetWidget(ADV_WIDGET_HERO_SLOT + n));
-    if (portrait && hero >= 0 && hero == local->selectedHero) {
-      portrait->selected = true;
-      portrait->Draw();
+    if (hero >= 0 && hero == local->selectedHero) {
+      // GetWidget searches the window's whole drawing list, so only the selected hero's slot asks it.
+      auto* portrait = static_cast<HeroSlotBorder*>(GetWidget(ADV_WIDGET_HERO_SLOT + n));
+      if (portrait) {
+        portrait->selected = true;
+        portrait->Draw();
+      }
     }
   }
 }
